The review report tests check that every link in a page has a target, but not that the target is unambiguous. If two findings shared an id, a link would silently open the wrong detail and the tests would still pass. Table names that resemble the report's own escapes, or that contain an ampersand, are the likeliest cause and should have a case of their own. In the test with many Old-only tables, the page made without dropping also gets no link or XML check. Please cover these gaps and keep every existing check.

The link check today is LinksWithoutTarget. It collects every id of the page into a std::set, then walks the page's own links and returns the targets the set does not hold. That answers whether a link leads somewhere, but not whether it leads to one place only. A set drops a second occurrence without a word, so a page with the same id on two elements looks the same to this function as a correct page.

A small fragment shows it. Take a page with two elements that both carry id="f-table-T" and one link to "#f-table-T". LinksWithoutTarget puts the id into the set once, finds the link's target there and returns an empty vector, so the expectation holds. A browser follows that link to the first of the two elements, and the second detail cannot be reached by its own link. The XML check probably does not help either, because xmllint is called only with --noout, and without a DTD nothing tells it that the attribute must be unique.

The realistic way to get such a page is the escaping of names. The header of the report says that FindingAnchor keeps letters, digits, '_', '.' and '$', and writes every other byte as "~" and two hex digits. So a table called New items gets "f-table-New~20items". A table whose name really is New~20items must not get the same id, and it does not as long as the tilde itself is escaped as well. If somebody later lets the tilde stand because it is harmless in a link, the two tables collide, and no check on these pages notices.

I therefore want a check on the page itself, RepeatedIds, which returns the ids that occur again after their first occurrence. For the fragment above it returns one entry, "f-table-T", and for a correct page it returns an empty vector. An id that occurs three times is listed twice, which is fine for a failure message. Returning the names instead of a bool matches how LinksWithoutTarget reports, so a failure tells which id is at fault.

Both functions need the ids of the page, RepeatedIds in page order and with repetitions, and the link check needs the same kind of scan for href. I do not want to copy the regex loop a third time, so one helper, Quoted, takes the text in front of the value and returns what stands up to the closing quote at each match. LinksWithoutTarget then looks its targets up in that vector. Its result stays what it was: the patterns are the same two, and the missing targets still come in page order. The search becomes linear instead of a set lookup, which does not matter for pages of a few findings.

An alternative is to make LinksWithoutTarget itself complain about repeated ids. I decide against it, because its name and comment promise one thing, and a failure should say whether a target is missing or ambiguous. Another alternative is to compare only the results of FindingAnchor with each other, without a page. That would miss an id from another part of the page that collides with a finding's, so I look at the finished HTML.

The first two tests each get the new expectation beside their link check. The third test has a bigger gap. It makes two pages, one from Pass(true) and one from Pass(false), but only the dropped page is checked for links and given to xmllint. The kept page is built from a different summary and has no warnings part, so its soundness does not follow from the other page's. It needs the link, id and XML checks too.

Giving the second page to CheckedAsXml brings up a detail: the file is named after the running test alone, so two pages of one test would write to the same file. The checks would still work, since each file is read right after it is written, but only the last page would remain for someone who looks into a failure. An optional second argument that goes into the file name solves this. It defaults to empty, so the present calls keep the file names they have, and the kept page goes to a file ending in "_kept.html".

The new test uses MakePair3, because only dialect 3 allows the quoted names. Old has the table T, and New has T plus "New items", "New~20items" and "A&B". The first two are the pair that can collide. The third puts a character that is special in XML into a name. Its byte is 0x26, so its id is "f-table-A~26B", and data-find has to read "missing create TABLE A&amp;B" for the page to stay well-formed.

I do not spell out the id of New~20items in the test. The documented rule leaves open whether the hex digits above 9 are written in upper or lower case, and the tilde is 0x7E. The test takes the id from FindingAnchor and requires that the page has it, while RepeatedIds makes sure that it is not the id of New items. This pins the property that matters without fixing a detail that nobody promised.

To find the three findings I use FindingsOf with the kind and the shown name, and I assert that each gives exactly one. That is sturdier than indexing into summary.findings, whose order this test has no interest in. The assertion has to be fatal, because the next line reads the first element of the result.

Nothing in the report changes, and no present check is dropped or loosened. What should be pinned down after this is that ids are unique on every page these tests make, that both pages of the third test have working links and are well-formed, and that similar names stay apart. By the documented escaping rule all of it should hold with the program as it stands; the only part I infer is that data-find is escaped like the other text, which a well-formed page needs anyway.

@@ -1,6 +1,7 @@
 // The review report of a real pair: both sources of a changed procedure side by side with
 // the changed words marked, every text escaped, the warnings by code linked to their findings,
-// what the plan does to each finding, and the page well-formed for an XML parser.
+// what the plan does to each finding, no id given twice, and the page well-formed for an XML
+// parser.
 #include "data/Files.h"
 #include "review/HtmlReport.h"
 #include "schema/CompleteEngine.h"
@@ -56,24 +57,43 @@
     return to == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(from, to + 1);
 }
 
+// What stands between head and the next quote, wherever the page has head: its ids for " id=\"".
+std::vector<std::string> Quoted(const std::string& html, const std::string& head)
+{
+    const std::regex pattern(head + "([^\"]*)\"");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
 // The targets of the page's own links ("#f-table-T") that no element has as its id.
 std::vector<std::string> LinksWithoutTarget(const std::string& html)
 {
-    static const std::regex id(R"re( id="([^"]*)")re"), link(R"re( href="#([^"]*)")re");
-    std::set<std::string> ids;
-    for (std::sregex_iterator it(html.begin(), html.end(), id), end; it != end; ++it)
-        ids.insert((*it)[1].str());
+    const auto ids = Quoted(html, " id=\"");
     std::vector<std::string> missing;
-    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
-        if (!ids.count((*it)[1].str()))
-            missing.push_back((*it)[1].str());
+    for (const std::string& target : Quoted(html, " href=\"#"))
+        if (!HasLine(ids, target))
+            missing.push_back(target);
     return missing;
 }
 
+// The ids that an earlier element of the page has already: a link reaches only the first.
+std::vector<std::string> RepeatedIds(const std::string& html)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& id : Quoted(html, " id=\""))
+        if (!seen.insert(id).second)
+            repeated.push_back(id);
+    return repeated;
+}
+
 // The page kept as a file of the test, and what xmllint says of it: nothing when well-formed.
-Command CheckedAsXml(const std::string& html)
-{
-    const std::string file = TestFolder() + "/" + CurrentTestName() + ".html";
+// A test of several pages names the others, so that each keeps a file of its own.
+Command CheckedAsXml(const std::string& html, const std::string& page = "")
+{
+    const std::string file = TestFolder() + "/" + CurrentTestName() + (page.empty() ? "" : "_" + page) + ".html";
     ReplaceFile(file, html);
     return RunCommand(std::string(XMLLINT_PATH) + " --noout '" + file + "'");
 }
@@ -179,6 +199,7 @@
     EXPECT_EQ(html.find("a<b"), std::string::npos);
 
     EXPECT_EQ(LinksWithoutTarget(html), std::vector<std::string>{});
+    EXPECT_EQ(RepeatedIds(html), std::vector<std::string>{});
     const Command parsed = CheckedAsXml(html);
     EXPECT_EQ(parsed.output, "");
     EXPECT_EQ(parsed.status, 0);
@@ -247,6 +268,7 @@
         EXPECT_TRUE(HasLine(lines, line)) << line;
 
     EXPECT_EQ(LinksWithoutTarget(html), std::vector<std::string>{});
+    EXPECT_EQ(RepeatedIds(html), std::vector<std::string>{});
     const Command parsed = CheckedAsXml(html);
     EXPECT_EQ(parsed.output, "");
     EXPECT_EQ(parsed.status, 0);
@@ -274,6 +296,7 @@
          })
         EXPECT_TRUE(HasLine(lines, line)) << line;
     EXPECT_EQ(LinksWithoutTarget(dropped), std::vector<std::string>{});
+    EXPECT_EQ(RepeatedIds(dropped), std::vector<std::string>{});
 
     // Without --drop the same tables are kept: no warning, a neutral badge, nothing run.
     const std::string kept = review::HtmlReport(Pass(false), {"2024-01-02 03:04 UTC", "9.9.9"});
@@ -286,7 +309,39 @@
          })
         EXPECT_TRUE(HasLine(keptLines, line)) << line;
     EXPECT_EQ(kept.find("class=\"warnings\""), std::string::npos);
+    EXPECT_EQ(LinksWithoutTarget(kept), std::vector<std::string>{});
+    EXPECT_EQ(RepeatedIds(kept), std::vector<std::string>{});
     const Command parsed = CheckedAsXml(dropped);
     EXPECT_EQ(parsed.output, "");
     EXPECT_EQ(parsed.status, 0);
-}
+    const Command parsedKept = CheckedAsXml(kept, "kept");
+    EXPECT_EQ(parsedKept.output, "");
+    EXPECT_EQ(parsedKept.status, 0);
+}
+
+TEST_F(ReviewReport, ANameThatReadsLikeTheEscapeOfAnotherKeepsAnIdOfItsOwn)
+{
+    MakePair3("CREATE TABLE T (ID INTEGER);\n",
+              "CREATE TABLE T (ID INTEGER);\n"
+              "CREATE TABLE \"New items\" (ID INTEGER);\n"
+              "CREATE TABLE \"New~20items\" (ID INTEGER);\n"
+              "CREATE TABLE \"A&B\" (ID INTEGER);\n");
+    const schema::Summary& summary = Pass(false);
+    const std::string html = review::HtmlReport(summary, {"2024-01-02 03:04 UTC", "9.9.9"});
+
+    const auto ids = Quoted(html, " id=\"");
+    for (const std::string& name : std::vector<std::string>{"New items", "New~20items", "A&B"}) {
+        const auto found = summary.FindingsOf({schema::ObjectKind::Table, name});
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_TRUE(HasLine(ids, review::FindingAnchor(*found[0]))) << name;
+    }
+    // The id escapes the name for a link, the text beside it for XML.
+    EXPECT_TRUE(HasLine(SplitLines(html), "<details open=\"open\" class=\"finding k-missing\" id=\"f-table-A~26B\" "
+                                          "data-find=\"missing create TABLE A&amp;B\">"));
+
+    EXPECT_EQ(LinksWithoutTarget(html), std::vector<std::string>{});
+    EXPECT_EQ(RepeatedIds(html), std::vector<std::string>{});
+    const Command parsed = CheckedAsXml(html);
+    EXPECT_EQ(parsed.output, "");
+    EXPECT_EQ(parsed.status, 0);
+}
